Reopening a saved low-voltage source fails silently. If the source cannot be read, or a stored code is missing from its drop-down list, the fields stay empty without explanation. The log should name the source, and for a missing code also the list and code, so support can find the bad data.

OdtworzZrodlo gives up quietly in two situations. When CzytajZrodlo yields nothing, `if (!Z) return;` leaves without restoring anything. When a stored choice does not fit its list, wybierzPozycje calls bezWyboru and the list stays empty. wybierzKod ends in the same branch, because findData returns -1 for a code that the current list does not hold. The user sees blank fields, and nothing records whether the row is missing, a code is out of date or the dictionary is incomplete.

I write these cases to the log with qWarning and leave the behaviour of the window alone. A message box through ui::prompter() would interrupt every opening of such a source, and the user can simply choose again. The report belongs in the two lambdas, since they know both the combo box and the value, so I do not need a check beside each call. Qt is already used here, so the only extra requirement is the QDebug header.

The delicate point is the value 0, which in the stored form means that nothing was chosen. It is not a fault, so zglosBrak ignores it. That also prevents a double report: wybierzKod reports the real code itself and then passes -1 on, which wybierzPozycje turns back into 0. For positional lists the argument is probably always the stored code minus one, so adding one gives back the number that stands in the database. The object name of the combo box identifies the list.

Take a list whose items carry the codes 2 and 5, and a source with Id 12 and stored code 7. Today findData gives -1 and the list is cleared without a trace. With the change the list is cleared just the same, and one warning names source 12, code 7 and the list. For a positional list of 4 items, position 5 is cleared silently today and is then reported as code 6. A test should pin down one warning for each of these two cases, none for a stored 0, and one for an Id without a stored source.

@@ -19,6 +19,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -457,17 +458,33 @@
         db::Transaction Tr(core::DajBazeDanych(), db::Transaction::Snapshot);
         Z = CzytajZrodlo(Tr, Id);
     }
-    if (!Z) return;
+    if (!Z) {
+        qWarning() << "TfrmParWejsc: no stored source with id" << Id;
+        return;
+    }
+    // Logs a stored code its list does not offer; 0 stands for no choice and is no fault.
+    auto zglosBrak = [Id](const QComboBox* c, int Kod) {
+        if (Kod == 0) return;
+        qWarning() << "TfrmParWejsc: source" << Id << "has code" << Kod << "missing from" << c->objectName();
+    };
     // Each choice as a user makes it, its handler rebuilding the lists the next one picks from.
-    auto wybierzPozycje = [](QComboBox* c, int Pozycja) {
-        if (Pozycja < 0 || Pozycja >= c->count()) return bezWyboru(c);
+    auto wybierzPozycje = [&](QComboBox* c, int Pozycja) {
+        if (Pozycja < 0 || Pozycja >= c->count()) {
+            zglosBrak(c, Pozycja + 1);
+            return bezWyboru(c);
+        }
         c->setCurrentIndex(Pozycja);
         // setCurrentIndex does not emit activated, and that signal is what fills Dane and rebuilds
         // the dependent lists.
         emit c->activated(Pozycja);
     };
-    // A code missing from the current list gives -1 and leaves the list without a choice.
-    auto wybierzKod = [&](QComboBox* c, int Kod) { wybierzPozycje(c, c->findData(Kod)); };
+    // A code missing from the current list gives -1 and leaves the list without a choice. It is
+    // logged here, where the code is known; wybierzPozycje takes the -1 for no choice.
+    auto wybierzKod = [&](QComboBox* c, int Kod) {
+        const int Pozycja = c->findData(Kod);
+        if (Pozycja < 0) zglosBrak(c, Kod);
+        wybierzPozycje(c, Pozycja);
+    };
     // The click handlers of both groups clear the input, so the groups come first and the fields
     // after them.
     rgTypPrac->SetItemIndex(Z->TypPrac - 1);
